When the record statistics tests fail, their reports say too little. A list of the wrong length is reported only by its two sizes, and that failure skips the comparison of the lists after it. If storing the test rows fails, the test either carries on with a half-filled file or ends in an exception that does not name the case. Make such failures say which entries, which row and which case are involved, and stop a test whose rows were not stored. Also cover figures requested from an open store whose tables are damaged.

The weakness is in how these tests report a failure. `ExpectSame` compares the items, then the models, then the days, and each of those lists starts with an `ASSERT_EQ` on its size. The assertion has to be fatal, because the loop after it indexes both lists up to the wanted size. But a fatal assertion returns from the function it stands in, and here one function holds all three lists. A wrong number of items therefore also hides whatever is wrong with the models and the days.

The message is thin as well. Suppose the wanted models are "A", "B" and "C", and the store returns "A" and "C". The present check prints the sizes 2 and 3 and returns. I learn that a model is missing but not which one, and the days are never compared. With the new checks the same input prints the two names it got and the three it wanted, and then the days are compared as usual.

I keep the size checks fatal and give each list its own function, so that the return leaves only that list. The alternative is a non-fatal size check with a loop bounded by the shorter list. That would compare entries that no longer correspond once one is missing from the middle, and one real error would produce a string of misleading ones. Separate functions keep the comparisons as strict as they are and let an independent list still speak.

The names come from a small template that takes the list and a pointer to the string member to print. The items, models and days are three different structs whose text members are called `name`, `model` and `day`, so a member pointer covers all three without an overload for each. Every name is put in quotes, because a model name may be the empty string and would otherwise vanish from the message. An empty list prints as "(none)", so the line never ends in nothing.

The second weakness is the seeding helper. Its `ASSERT_TRUE` on `store.open("logs")` returns from `seed` only, and the tests call `seed` as a plain statement. If the store cannot be opened, the test carries on and asks for figures from a file that lacks the rows. With two units to store, the reader would probably see a count of 0 where 2 is wanted, which looks like a fault in the statistics although the statistics are fine.

I wrap the calls to `seed` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Having `seed` return a bool would also work, but it would add a second way to signal the failure that its assertions already record, and a caller could still ignore it. The macro also fits the loop over the cases, where `SCOPED_TRACE(c.what)` is active and names the case in the report.

Exceptions need separate treatment. `SqliteDb` reports every failure by throwing, and in `seed` the statements run unguarded. An exception that leaves the helper unwinds the test body, which destroys the scoped trace before the framework catches the exception. The report then carries neither the name of the case nor the row. I therefore catch inside `seed` and turn the exception into a fatal failure while the trace still exists.

A `step` text records what the seeding is doing. If the insert for index 36 fails, the present code lets the exception escape with no mention of that index. The new code reports that seeding failed while storing the record of unit 36, followed by the error text of the connection. For a fault row the step names both the unit and the item, since one unit can have several such rows. I catch everything instead of one exception type, because the useful text comes from `db.errorMessage()` and any exception at this point means the same thing.

Opening the raw connection stays outside that `try` and gets its own `ASSERT_NO_THROW` with the path in the message. If the open fails, there may be no connection to ask for an error text, so the handler should only run with an open one. When the helper returns early, the connection closes with its transaction uncommitted, so SQLite rolls the rows back and no half-written set is left behind.

The fault rows also rest on an unchecked assumption. They use `i + 1` as the `LogId` of unit `i`, which holds only if the file is new. In a file that already contains five rows, unit 0 would get id 6 while its faults went to id 1, and the mismatch would appear much later as wrong failure counts. `SqliteDb` offers `lastInsertId()`, so I compare it with `i + 1` directly after each record insert. The first unit then fails at once, with 6 against 1. I prefer this to storing the real ids, because a file that is not new would also spoil the unit counts.

In the loop over the cases, figures for a file without the faults table come from `ComputeRecordStats` on a raw connection, which throws on failure. It gets an `ASSERT_NO_THROW` with the connection's error text, for the same reason as in `seed`: the failure is then recorded while the case name is still active. The checks on opening the store also print `lastError()`, which the neighbouring check on `statistics` already does.

One error path is missing from these tests. A closed store is covered, but a statement that fails on an open store is not. `RecordStore` promises false with `lastError()` and no message to the technician in that situation, while `ComputeRecordStats` promises an exception. The statistics window probably depends on this silence, since it has its own text for a failed computation, so the promise deserves a test.

The new test damages the file in two ways. In one, `logs` is dropped, and in the other `faults` is replaced by a table that has only an `id` column. The damage has to happen after the store has opened the file, because opening creates tables that are missing. A second connection does it, which should work because an idle store probably holds no lock. For both kinds I expect `statistics` to return false, `lastError()` to be non-empty and no message to be recorded, and I expect `ComputeRecordStats` on the second connection to throw.

I deliberately leave two things out of that test. I do not check whether the output figures keep their previous values after a failed statement, because the interface documents only the return value, the error text and the silence. I also do not match the wording of the error, since that wording comes partly from SQLite. For the exception I use `EXPECT_ANY_THROW`, because what matters here is that a damaged file is not mistaken for one without records.

@@ -209,12 +209,22 @@
     return s;
 }
 
+// The names of a list's entries in order, each in quotes, for the message of a list of the wrong length.
+template <typename Figure>
+std::string NamesOf(const std::vector<Figure>& figures, std::string Figure::*name) {
+    std::string text;
+    for (const Figure& f : figures)
+        text += (text.empty() ? "\"" : ", \"") + f.*name + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
 // The size checks are ASSERTs so that a length mismatch stops before the loops index past the
-// shorter list.
-void ExpectSame(const RecordStats& got, const RecordStats& want) {
-    EXPECT_EQ(got.units, want.units);
-    EXPECT_EQ(got.faultless, want.faultless);
-    ASSERT_EQ(got.items.size(), want.items.size());
+// shorter list. An ASSERT leaves only the function it stands in, so each list has its own and a
+// mismatch in one does not hide the others.
+void ExpectSameItems(const RecordStats& got, const RecordStats& want) {
+    ASSERT_EQ(got.items.size(), want.items.size())
+        << "items got: " << NamesOf(got.items, &ItemFigure::name)
+        << "\nitems wanted: " << NamesOf(want.items, &ItemFigure::name);
     for (std::size_t i = 0; i < want.items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(want.items[i].number));
         EXPECT_EQ(got.items[i].number, want.items[i].number);
@@ -222,17 +232,35 @@
         EXPECT_EQ(got.items[i].tested, want.items[i].tested);
         EXPECT_EQ(got.items[i].failed, want.items[i].failed);
     }
-    ASSERT_EQ(got.models.size(), want.models.size());
+}
+
+void ExpectSameModels(const RecordStats& got, const RecordStats& want) {
+    ASSERT_EQ(got.models.size(), want.models.size())
+        << "models got: " << NamesOf(got.models, &ModelFigure::model)
+        << "\nmodels wanted: " << NamesOf(want.models, &ModelFigure::model);
     for (std::size_t i = 0; i < want.models.size(); ++i) {
         EXPECT_EQ(got.models[i].model, want.models[i].model);
         EXPECT_EQ(got.models[i].units, want.models[i].units) << want.models[i].model;
         EXPECT_EQ(got.models[i].withFault, want.models[i].withFault) << want.models[i].model;
     }
-    ASSERT_EQ(got.days.size(), want.days.size());
+}
+
+void ExpectSameDays(const RecordStats& got, const RecordStats& want) {
+    ASSERT_EQ(got.days.size(), want.days.size())
+        << "days got: " << NamesOf(got.days, &DayFigure::day)
+        << "\ndays wanted: " << NamesOf(want.days, &DayFigure::day);
     for (std::size_t i = 0; i < want.days.size(); ++i) {
         EXPECT_EQ(got.days[i].day, want.days[i].day);
         EXPECT_EQ(got.days[i].units, want.days[i].units) << want.days[i].day;
     }
+}
+
+void ExpectSame(const RecordStats& got, const RecordStats& want) {
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.faultless, want.faultless);
+    ExpectSameItems(got, want);
+    ExpectSameModels(got, want);
+    ExpectSameDays(got, want);
 }
 
 class RecordStatsTest : public ::testing::Test {
@@ -250,31 +278,46 @@
             // connection writes. Opening it creates the file with the logs table and the faults
             // table.
             RecordStore store(path());
-            ASSERT_TRUE(store.open("logs"));
+            ASSERT_TRUE(store.open("logs")) << store.lastError();
         }
         SqliteDb db;
-        db.open(path());
-        // All inserts and fault rows commit together in one transaction.
-        db.execute("BEGIN TRANSACTION;");
-        for (const Unit& u : units)
-            db.execute(InsertSql("logs"), InsertParams(u.record, u.at));
-        // The store made the faults table beside logs; a file it could not upgrade (read-only, written
-        // by an older tool) has none.
-        if (!faultsTable)
-            db.execute("DROP TABLE IF EXISTS faults;");
-        if (faultsTable) {
-            // Because of IF NOT EXISTS, this DDL does nothing when the store has already created
-            // the table and its indexes.
-            for (const char* sql : kFaultsDdl)
-                db.execute(sql);
-            // LogId i + 1 assumes the file was new, so the ids start at 1 in insertion order. The
-            // test removes the file before each seed for this reason.
-            for (std::size_t i = 0; i < units.size(); ++i)
-                for (int item : units[i].faultItems)
-                    db.execute("INSERT INTO faults (LogId, Item, Fault) VALUES (?, ?, ?)",
-                               {static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(item), std::string("故障")});
-        }
-        db.execute("COMMIT TRANSACTION;");
+        ASSERT_NO_THROW(db.open(path())) << path();
+        // A failure is reported here with the step it stopped: an exception that left the test would
+        // end the caller's SCOPED_TRACE first, and the report would not name the case.
+        std::string step = "beginning the transaction";
+        try {
+            // All inserts and fault rows commit together in one transaction.
+            db.execute("BEGIN TRANSACTION;");
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                step = "storing the record of unit " + std::to_string(i);
+                db.execute(InsertSql("logs"), InsertParams(units[i].record, units[i].at));
+                // The fault rows below count on these ids, which only a new file gives.
+                ASSERT_EQ(db.lastInsertId(), static_cast<std::int64_t>(i + 1)) << step << ": the file was not new";
+            }
+            // The store made the faults table beside logs; a file it could not upgrade (read-only,
+            // written by an older tool) has none.
+            step = faultsTable ? "creating the faults table" : "dropping the faults table";
+            if (!faultsTable)
+                db.execute("DROP TABLE IF EXISTS faults;");
+            if (faultsTable) {
+                // Because of IF NOT EXISTS, this DDL does nothing when the store has already created
+                // the table and its indexes.
+                for (const char* sql : kFaultsDdl)
+                    db.execute(sql);
+                // Unit i has the LogId i + 1, as checked when its record was stored.
+                for (std::size_t i = 0; i < units.size(); ++i)
+                    for (int item : units[i].faultItems) {
+                        step = "storing a fault of item " + std::to_string(item) + " for unit " + std::to_string(i);
+                        db.execute("INSERT INTO faults (LogId, Item, Fault) VALUES (?, ?, ?)",
+                                   {static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(item),
+                                    std::string("故障")});
+                    }
+            }
+            step = "committing the transaction";
+            db.execute("COMMIT TRANSACTION;");
+        } catch (...) {
+            FAIL() << "seeding failed while " << step << ": " << db.errorMessage();
+        }
     }
     std::string path() const { return dir.file("orvalog.db"); }
 
@@ -318,18 +361,18 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a new file so that the ids begin at 1 again.
         std::filesystem::remove(path());
-        seed(c.seeded ? units : std::vector<Unit>{}, c.faultsTable);
+        ASSERT_NO_FATAL_FAILURE(seed(c.seeded ? units : std::vector<Unit>{}, c.faultsTable));
         RecordStats got;
         if (c.faultsTable) {
             RecordStore store(path());
-            ASSERT_TRUE(store.open("logs"));
+            ASSERT_TRUE(store.open("logs")) << store.lastError();
             ASSERT_TRUE(store.statistics(c.filter, items, got)) << store.lastError();
         } else {
             // The store would give the file its faults table on open; a file it cannot write keeps
             // none, and its figures are read as they are.
             SqliteDb raw;
             raw.open(path());
-            got = ComputeRecordStats(raw, c.filter, items);
+            ASSERT_NO_THROW(got = ComputeRecordStats(raw, c.filter, items)) << raw.errorMessage();
         }
         ExpectSame(got, Expected(c.seeded ? units : std::vector<Unit>{}, c.filter, items, c.faultsTable));
         // Figuring never adds the faults table to a file that lacks it.
@@ -369,7 +412,7 @@
 TEST_F(RecordStatsTest, UntestedValuesOfEachKindOfField) {
     // The rows go in as raw SQL so that NULL texts and zero loads can be stored in forms
     // InsertParams would not write.
-    seed({}, true);
+    ASSERT_NO_FATAL_FAILURE(seed({}, true));
     SqliteDb db;
     db.open(path());
     const std::string columns = "Mac, Operator, sn, DeviceType, FE1Check, SoftWareVersionCheck, CPULoadCheck, "
@@ -389,7 +432,7 @@
                                           {70, "beyond the mask", {"FE1Check"}},
                                           {5, "not a column", {"NoSuchColumn", "id", "datetime"}}};
     RecordStore store(path());
-    ASSERT_TRUE(store.open("logs"));
+    ASSERT_TRUE(store.open("logs")) << store.lastError();
     RecordStats got;
     ASSERT_TRUE(store.statistics({"", "", "", {2026, 3, 1}, {2026, 3, 1}}, items, got)) << store.lastError();
     ASSERT_EQ(got.items.size(), items.size());
@@ -422,10 +465,40 @@
     EXPECT_TRUE(notes.messages().empty());
 }
 
+// A statement that fails on an open store is told to the caller alone: statistics returns false and
+// sets lastError, and no message is shown. ComputeRecordStats throws.
+TEST_F(RecordStatsTest, AFailedStatementGivesNoFigures) {
+    struct Damage {
+        const char* what;
+        std::vector<const char*> statements;
+    };
+    const LogFilter filter{"", "", "", {2026, 3, 1}, {2026, 3, 4}};
+    const std::vector<StatsItem> items = CheckStatsItems();
+    for (const Damage& d :
+         {Damage{"logs is gone", {"DROP TABLE logs;"}},
+          Damage{"faults lacks its columns", {"DROP TABLE faults;", "CREATE TABLE faults (id INTEGER);"}}}) {
+        SCOPED_TRACE(d.what);
+        std::filesystem::remove(path());
+        ASSERT_NO_FATAL_FAILURE(seed({}, true));
+        RecordStore store(path());
+        ASSERT_TRUE(store.open("logs")) << store.lastError();
+        // The damage comes after the open, which would create a missing table again.
+        SqliteDb db;
+        db.open(path());
+        for (const char* sql : d.statements)
+            db.execute(sql);
+        RecordStats got;
+        EXPECT_FALSE(store.statistics(filter, items, got));
+        EXPECT_FALSE(store.lastError().empty());
+        EXPECT_TRUE(notes.messages().empty());
+        EXPECT_ANY_THROW(ComputeRecordStats(db, filter, items));
+    }
+}
+
 // Every figure reads logs through the search's index and finds a unit's fault rows through
 // faults_LogId, never by reading a whole table.
 TEST_F(RecordStatsTest, EachFigureUsesTheIndexes) {
-    seed(SeedUnits(), true);
+    ASSERT_NO_FATAL_FAILURE(seed(SeedUnits(), true));
     SqliteDb db;
     db.open(path());
     auto plan = [&](const std::string& sql, const SqliteParams& params) {
